A digit whose `animationDuration` is zero still goes through a roll: the old digit is put back in the cell and the animator counts as animating until the tweens have run. Anyone who wants the counter without motion needs a duration of zero or less to show the new digit at once, with no roll started. Rolls with a positive duration must look and behave as they do today.

`Animate` treats every duration the same way. It kills a running roll, sets `animating`, lays the ten elements out with `from` in the cell, and inserts a `LocalMoveY` of `animationDuration` seconds for each element up to `steps`. The tween module starts animations in the frame after they were made, so even a zero-length roll shows the old digit for the current frame and leaves `animating` set. A zero duration is the natural way to ask for no motion, and here it only gives a very short roll. What a negative length does inside a sequence would have to be checked in the tween module, and I would rather not depend on it.

Take `Animate(3, 5)` with a duration of 0 and a row height of 40. Today `steps` is 2, element 0 shows 3 at y 0, element 2 shows 5 at y 80, and three zero-length moves wait for a later frame. With the new branch, element 0 shows 5 at y 0 and element 1 shows 6 at y 40 before the call returns, `_currentValue` is 5 and `animating` is false. With a duration of 1, the same call still starts from 3 in the cell and moves elements 0, 1 and 2 to -80, -40 and 0.

The resting layout, where element k shows a digit plus k and sits k rows up, is what a roll starts from, and it is also what the immediate case needs, only built around `to` instead of `from`. I therefore move that layout into a helper, `StackColumn`, and use it for both. The alternative is to build the sequence as now and call `Complete` on it, but that creates tweens only to throw them away and relies on how a sequence finishes before it has begun. A separate flag for switching motion off would need a new public field, while `animationDuration` already expresses the wish.

The immediate branch comes after the existing `Kill`, so a roll still in progress cannot keep moving elements that have just been placed. It has to set `_currentValue` and clear `animating` itself, because the callback appended to the sequence never comes into play there. If `_currentValue` kept its old value, the animator would probably ask for the same change again on its next update. For positive durations the layout is now finished before the first tween is made instead of alternating with it. That makes no difference, since a tween captures its start value when it begins, and the row height does not depend on an element's position.

A test should set the duration to zero, call `Animate(9, 0)`, and check straight after the call that element 0 reads "0" at y 0 and that `animating` is false. A second test should start a one-second roll, set the duration to zero, call `Animate` again, and advance some frames to confirm that nothing moves. A negative duration deserves the same check as zero, and an ordinary roll should still report `animating` right after it starts.

@@ -19,6 +19,18 @@
   const float parentScale = container.pixelScale();
   if (parentScale <= 0) return rect.sizeDelta.y * rect.object().localScale.y;  // no window yet
   return rect.worldRect().height / parentScale;
+}
+
+// Lays the column out at rest: element k shows `digit` plus k and sits k rows above the
+// cell, so that `digit` itself is the one in the cell.
+void StackColumn(const std::array<engine::Text*, 10>& elements, const engine::RectTransform& cell,
+                 int32_t digit) {
+  for (int k = 0; k < 10; ++k) {
+    engine::Text& element = *elements[static_cast<std::size_t>(k)];
+    const float h = LocalHeight(engine::ui::Layout(element), cell);
+    element.text = DigitText(digit + k);
+    element.object().localPosition = {0, h * static_cast<float>(k), element.object().localPosition.z};
+  }
 }
 
 }  // namespace
@@ -77,18 +89,23 @@
 
 void DigitAnimator::Animate(int32_t from, int32_t to) {
   if (_roll) _roll->Kill();
+  const engine::RectTransform& cell = engine::ui::Layout(*this);
+  // Without time to roll in, the new digit is in the cell at once and no roll starts.
+  if (animationDuration <= 0) {
+    StackColumn(_elements, cell, to);
+    _currentValue = to;
+    animating = false;
+    return;
+  }
   animating = true;
   const int32_t steps = to - from + (to < from ? 10 : 0);
-  const engine::RectTransform& cell = engine::ui::Layout(*this);
+  StackColumn(_elements, cell, from);
   _roll = engine::Tweens::NewSequence();
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < 10 && k <= steps; ++k) {
     engine::Text& element = *_elements[static_cast<std::size_t>(k)];
     const float h = LocalHeight(engine::ui::Layout(element), cell);
-    element.text = DigitText(from + k);
-    element.object().localPosition = {0, h * static_cast<float>(k), element.object().localPosition.z};
-    if (k <= steps)
-      _roll->Insert(0, engine::Tweens::LocalMoveY(element.object(), -h * static_cast<float>(steps - k),
-                                                  animationDuration));
+    _roll->Insert(0, engine::Tweens::LocalMoveY(element.object(), -h * static_cast<float>(steps - k),
+                                                animationDuration));
   }
   // The roll may outlive the animator (a scene change); it then ends without touching it.
   _roll->AppendCallback([this, cellObject = object().weak_from_this(), to] {
